The results tree tests build every model with two spans, so a branch that ignored the number of spans would still pass. No case has two combinations of the same kind, so a repeated support-force row under the extremes would go unnoticed. The two-window test only asks whether the branch exists, not what each window shows. Please cover a three-span model, two ultimate combinations and two serviceability combinations. Check the full rows in both windows, and a branch rebuilt after zero flags once a combination has been added. All existing checks must stay.

The weakness starts in `Spans`, which returns exactly two rows, "Feltnummer: 1" and "Feltnummer: 2", whatever the caller has in mind. The table loop matches it, because it passes the literal `{6000, 6000}` to `MakeModel` for every case. Expected rows and model therefore agree only through a constant written in two places. A tree that always inserted two span rows, or stopped after the second one, would satisfy every case in that table.

I let `Spans` take a count and build its rows in a loop, numbering them from 1. The count defaults to 2, so the present calls such as `Spans("    ")` still give the same two strings. A default suits this helper because most models here have two spans, and a case that differs should stand out by naming its count. The comment above the helper has to change too, since it explains why there are two entries.

The model side needs the same freedom, so `Case` gets a `lengths` member after `branch`, with `{6000, 6000}` as its default. Placing it last with a default member initializer keeps the present entries valid as they are written, because they simply leave it out. Putting it beside `types` would read slightly better, but it would force an unrelated rewrite of every entry. The loop then passes `c.lengths` to `MakeModel`.

The three-span case shows the difference most clearly. With `types` `{0}` and flags 2, the present `Spans("    ")` can only describe rows 1 and 2, and the loop cannot build a third span anyway. With lengths `{6000, 4500, 6000}`, `Spans("    ", 3)` expects "Feltnummer: 1" to "Feltnummer: 3" under the extremes, and the deeper call expects the same three rows under K1. A missing third row in either group then fails the comparison.

I considered deriving the count from `lengths` inside the loop and generating the whole expected branch there. That would shorten the table, but it would also put the rules about deflections and support forces into the test, where they could repeat the same mistake as the program. Literal rows joined with `Spans` keep the expected tree readable in the order a user sees it. The cost is a few longer entries, which I accept.

The second gap concerns repetition. The neighbouring entries with `{1}` and `{-2}` each have one combination, and one combination cannot show whether a row of the extremes belongs to a kind or to a single combination. With `{0, 0}` and flags 2, I expect one "Oppleggskrefter Bruddkombinasjoner" row, followed by K1 and K2 with their own section forces and support forces. If the builder inserted that extremes row once per combination, the comparison would find an extra row.

For serviceability I use `{8, 1}` with flags 6. Both types count as serviceability and bit 4 is set, so the extremes get one "Forskyvning" row and one "Oppleggskrefter Brukskombinasjoner" row, while K1 and K2 each get a "Forskyvning" row of their own. `CLodviVnRec` answers the kinds through `HasUlsCombination` and `HasSlsCombination`, which return a single yes or no. One row per kind is therefore very probably the intended result, although I infer that from the interface.

I leave out an entry that puts a serviceability combination before an ultimate one. The order of the two support-force rows is probably fixed, but that expectation would rest on more inference than the others. I also leave out a mix of `-2` with a calculated type, because the name and number of the remaining combination would be a guess. The entries I choose only combine behaviour that single combinations already establish.

The two-window test has a different weakness. After `SetCalcFlags(2)` it checks that the shared link counts two tree nodes, which says that two items exist but nothing about the rows below them. A second window with an empty results item would pass. I write the expected branch once, as a local list for two spans and one ultimate combination, and compare each tree with it. I also check that each tree reports flags 2 and that its results item holds the shared link.

The removal from `trees[0]` deserves a closer look as well. At present the test checks that this tree has lost the item and that the document still returns the same link, but it takes the phrase "the other tree still shows it" on trust. I compare `trees[1]` with the full list at that point and expect the link's node count to fall from 2 to 1. I do not check the flags of `trees[0]` right after the direct call, because the interface promises only that the branch goes.

After both removals the test passes through 0 and sets flags 2 again, and then it asks only whether `trees[1]` has the item. The window that lost its branch first is not checked at all. I replace that single question with a loop over both trees that keeps the existence check and adds the comparison with the same list. This covers the old check for `trees[1]` and extends it to `trees[0]`.

One more situation belongs to this branch: the model and the flags differ between two builds of one document. A new test starts with one ultimate combination and flags 2, sets the flags to 0, and confirms that the branch is gone. It then adds a load case and a type 1 combination called K2, and sets flags 6. The expected rows now include the deflections, both support-force rows and K2, so rows kept from the first build would show up as a mismatch.

I go through 0 on purpose instead of switching directly from 2 to 6. The two-window test already relies on 0 removing the branch and on a later nonzero value building it, so the new test rests on the same behaviour. Whether a direct switch rebuilds the tree still has to be checked separately. The fixture offers `AddCase` and `AddCombination`, so the test needs no helper of its own to extend the model.

The comparisons use the complete text list in order, so a missing, extra or misplaced row is reported along with the whole branch. In the two-window test a `SCOPED_TRACE` with the tree's index says which window is wrong after the first build. Nothing outside the tests changes, and the present expectations remain. The new ones need only the row texts that the table already uses, plus "Feltnummer: 3", which continues the numbering.

@@ -16,10 +16,14 @@
 
 using ResultTreeTest = BeamUiTest;
 
-// Two entries because the table's models are built with two spans, {6000, 6000}. The indent is two
-// blanks for each level below the results item: four under the extremes, six under a combination.
-std::vector<std::string> Spans(const std::string& indent) {
-  return {indent + "Feltnummer: 1", indent + "Feltnummer: 2"};
+// One row for each span of the model, numbered from 1. Two is the default because most models here
+// are built with two spans, {6000, 6000}. The indent is two blanks for each level below the results
+// item: four under the extremes, six under a combination.
+std::vector<std::string> Spans(const std::string& indent, int count = 2) {
+  std::vector<std::string> rows;
+  for (int number = 1; number <= count; ++number)
+    rows.push_back(indent + "Feltnummer: " + std::to_string(number));
+  return rows;
 }
 
 // Splices literal rows and the output of Spans into one list, keeping the order of the parts,
@@ -43,6 +47,8 @@
     // 4 alone gives no branch.
     DWORD flags;
     std::vector<std::string> branch;  // below "Statikkresultater"; empty: no branch
+    // The spans of the model. A case that sets them gives their number to Spans as well.
+    std::vector<double> lengths = {6000, 6000};
   };
   const std::vector<std::string> none;
   // The deflection rows follow two different rules. Under a combination the row depends on its
@@ -93,6 +99,38 @@
              {"  Oppleggskrefter Bruddkombinasjoner", "Enkeltkombinasjoner", "  K1", "    Snittkrefter"},
              Spans("      "),
              {"    Oppleggskrefter"}})},
+      {"three spans",
+       {0},
+       2,
+       Join({{"Ekstremverdier", "  Snittkrefter"},
+             Spans("    ", 3),
+             {"  Oppleggskrefter Bruddkombinasjoner", "Enkeltkombinasjoner", "  K1", "    Snittkrefter"},
+             Spans("      ", 3),
+             {"    Oppleggskrefter"}}),
+       {6000, 4500, 6000}},
+      // The rows of the extremes stand for a kind of combination, so a second combination of the
+      // same kind adds none there.
+      {"two ultimate combinations",
+       {0, 0},
+       2,
+       Join({{"Ekstremverdier", "  Snittkrefter"},
+             Spans("    "),
+             {"  Oppleggskrefter Bruddkombinasjoner", "Enkeltkombinasjoner", "  K1", "    Snittkrefter"},
+             Spans("      "),
+             {"    Oppleggskrefter", "  K2", "    Snittkrefter"},
+             Spans("      "),
+             {"    Oppleggskrefter"}})},
+      {"two serviceability combinations with deflections",
+       {8, 1},
+       6,
+       Join({{"Ekstremverdier", "  Snittkrefter"},
+             Spans("    "),
+             {"  Forskyvning", "  Oppleggskrefter Brukskombinasjoner", "Enkeltkombinasjoner", "  K1",
+              "    Snittkrefter"},
+             Spans("      "),
+             {"    Forskyvning", "    Oppleggskrefter", "  K2", "    Snittkrefter"},
+             Spans("      "),
+             {"    Forskyvning", "    Oppleggskrefter"}})},
       {"deflections alone", {1}, 4, none},
       {"no combination that is calculated", {-2}, 2, none},
   };
@@ -100,7 +138,7 @@
     SCOPED_TRACE(c.what);
     CBjelkeDocument* document = Open();
     ASSERT_NE(document, nullptr);
-    MakeModel(document, {6000, 6000}, 10, c.types);
+    MakeModel(document, c.lengths, 10, c.types);
     document->SetCalcFlags(c.flags);
     CLodvieTreeControlView* tree = TreeOf(document);
     ASSERT_NE(tree, nullptr);
@@ -171,6 +209,36 @@
   EXPECT_EQ(root->GetChangeView(2, TRUE)->GetParent(), document->GetTreeRootLink());
 }
 
+TEST_F(ResultTreeTest, ABranchBuiltAgainFollowsTheNewFlagsAndCombinations) {
+  CBjelkeDocument* document = Open();
+  ASSERT_NE(document, nullptr);
+  MakeModel(document, {6000, 6000}, 10, {0});
+  CLodvieTreeControlView* tree = TreeOf(document);
+  ASSERT_NE(tree, nullptr);
+  document->SetCalcFlags(2);
+  ASSERT_FALSE(Find(tree->GetRootItemRef(), "Statikkresultater").IsNull());
+  document->SetCalcFlags(0);
+  ASSERT_TRUE(Find(tree->GetRootItemRef(), "Statikkresultater").IsNull());
+  // The model changes while no branch is shown: a serviceability combination joins the ultimate
+  // one.
+  AddCombination(document, 1, "K2", AddCase(document, "Last 2"));
+  document->SetCalcFlags(6);
+  const std::vector<std::string> branch =
+      Join({{"Ekstremverdier", "  Snittkrefter"},
+            Spans("    "),
+            {"  Forskyvning", "  Oppleggskrefter Bruddkombinasjoner", "  Oppleggskrefter Brukskombinasjoner",
+             "Enkeltkombinasjoner", "  K1", "    Snittkrefter"},
+            Spans("      "),
+            {"    Oppleggskrefter", "  K2", "    Snittkrefter"},
+            Spans("      "),
+            {"    Forskyvning", "    Oppleggskrefter"}});
+  CTreeItemRef results = Find(tree->GetRootItemRef(), "Statikkresultater");
+  ASSERT_FALSE(results.IsNull());
+  EXPECT_EQ(Texts(results), branch);
+  EXPECT_EQ(tree->GetResultFlags(), 6u);
+  EXPECT_EQ(document->GetResultLink(), results.GetObject());
+}
+
 TEST_F(ResultTreeTest, FlagsBackToZeroRemoveTheBranchAndTheLinkGoesWithTheLastTree) {
   CBjelkeDocument* document = Open();
   MakeModel(document, {6000, 6000}, 10, {0});
@@ -191,11 +259,28 @@
   CVnChangeView* link = document->GetResultLink();
   ASSERT_NE(link, nullptr);
   EXPECT_EQ(link->GetTreeNodeCount(), 2);
+  // The node count says only that both items exist; each tree must hold all the rows as well.
+  const std::vector<std::string> branch =
+      Join({{"Ekstremverdier", "  Snittkrefter"},
+            Spans("    "),
+            {"  Oppleggskrefter Bruddkombinasjoner", "Enkeltkombinasjoner", "  K1", "    Snittkrefter"},
+            Spans("      "),
+            {"    Oppleggskrefter"}});
+  for (size_t i = 0; i < trees.size(); ++i) {
+    SCOPED_TRACE(i);
+    CTreeItemRef results = Find(trees[i]->GetRootItemRef(), "Statikkresultater");
+    ASSERT_FALSE(results.IsNull());
+    EXPECT_EQ(Texts(results), branch);
+    EXPECT_EQ(results.GetObject(), link);
+    EXPECT_EQ(trees[i]->GetResultFlags(), 2u);
+  }
   // Takes the branch from one tree only. The link is shared, so it must outlive this call and go
   // with the second removal.
   document->RemoveResultTree(trees[0]);
   EXPECT_TRUE(Find(trees[0]->GetRootItemRef(), "Statikkresultater").IsNull());
-  EXPECT_EQ(document->GetResultLink(), link) << "the other tree still shows it";
+  ASSERT_EQ(document->GetResultLink(), link) << "the other tree still shows it";
+  EXPECT_EQ(link->GetTreeNodeCount(), 1);
+  EXPECT_EQ(Texts(Find(trees[1]->GetRootItemRef(), "Statikkresultater")), branch);
   document->RemoveResultTree(trees[1]);
   EXPECT_EQ(document->GetResultLink(), nullptr);
   EXPECT_EQ(document->GetBeamRoot()->GetChangeView(2, TRUE), nullptr) << "the link went";
@@ -204,7 +289,11 @@
   // The removals above went past the flags, which were still 2. Passing through 0 first makes this
   // a real change.
   document->SetCalcFlags(2);
-  EXPECT_FALSE(Find(trees[1]->GetRootItemRef(), "Statikkresultater").IsNull());
+  for (CLodvieTreeControlView* tree : trees) {
+    CTreeItemRef results = Find(tree->GetRootItemRef(), "Statikkresultater");
+    EXPECT_FALSE(results.IsNull());
+    EXPECT_EQ(Texts(results), branch);
+  }
   document->SetCalcFlags(0);
   for (CLodvieTreeControlView* tree : trees) {
     EXPECT_TRUE(Find(tree->GetRootItemRef(), "Statikkresultater").IsNull());
